PartSelector does not cope with a part that is disabled or hidden. An arrow key aimed at a disabled part does nothing, so the parts beyond it cannot be reached in that direction, and an arrow key can choose a part that is hidden. If the chosen part becomes unavailable, Tab may find no way into the row. Arrow keys should pass over unavailable parts and still wrap round the ends. Tab should have one stop in the row: the chosen part, or the next available one while the chosen part is unavailable. This matters to people who work by keyboard.

The selector hands out its buttons through part(), so any screen can disable or hide a single part, for instance when a choice makes no sense for the current page. The keyboard code does not allow for that. It computes one target index from at and step, wraps it with the double modulo, and then calls setFocus and click on whatever button sits there. Nothing asks whether that button can take either call.

For a disabled target, both calls fail quietly, because Qt gives no focus to a disabled widget and QAbstractButton::click returns early on one. The key is consumed without result, and pressing it again computes the same index from the same at. For a hidden target the result is worse: click does not check visibility, so the choice moves to a button that nobody can see.

Take three parts with index 0 chosen and focused, index 1 disabled, and a key whose step is 1. Today to is ((0 + 1) % 3 + 3) % 3, which is 1, and the focus and the choice both stay at 0. Under the new lines nextAvailable starts at 1, finds it unavailable, tries 2 and returns it, so focus and choice move to 2. If index 1 is hidden instead of disabled, today the choice lands on 1, whereas the new search again gives 2.

The second half of the problem is Tab. Once a button in an exclusive QButtonGroup receives focus, Qt strips the Tab flag from the focus policy of its siblings. If that button is later disabled or hidden, the one widget that Tab was allowed to stop at is gone, and the siblings still lack the flag. The row then drops out of the Tab order even though it has usable parts. Fixing the arrows alone would not help here, since the user could not get into the row to press them.

I therefore want one definition of an available part, used by both the arrows and the Tab stop. isAvailable asks isHidden and isEnabledTo with the parent, not isVisible and isEnabled. The difference matters because a row that is not shown yet, or is disabled as a whole, would otherwise count all its parts as unavailable and lose its Tab stop. With the narrower question, only a state set on the part itself counts.

The search belongs in a small function that takes a starting index and a direction. The arrow code starts it one step away from at, and the Tab stop starts it at the chosen index with step 1. The loop makes as many tries as there are parts, so with a step of 1 or -1 it visits each part once and always ends. An empty list never enters the loop, which also avoids a modulo by zero. The wrapping arithmetic stays the same and moves inside the loop.

When no other part is available, the arrow search comes back to at. Normally that part is chosen already, and the key should be swallowed without effect, as the present comment promises for a single part. There is one new situation, though: the chosen part is disabled, Tab has landed on the only available part, and that part is focused but not chosen. Skipping the click there would leave the arrow keys dead, so the condition lets the click through unless to equals both at and _chosen.

placeTabStop sets or clears only the Tab flag and leaves the rest of each button's focus policy alone, so whether a mouse click gives focus does not change. I call it at the end of _dress, because that function already runs over the row to match its look to _chosen, and the Tab stop depends on the same index. One consequence is that the Tab stop follows _chosen whenever the row is dressed, without waiting for a part to receive focus first. That fits the promise in the class description that Tab reaches the chosen part.

The stop also has to move when availability changes without any change of choice. The event filter is already installed on each button, so it can react to EnabledChange, HideToParent and ShowToParent. I prefer the two ToParent events to plain Hide and Show because they report an explicit change on the part itself, whereas Hide and Show also arrive when the whole window comes and goes. The filter does not consume these events; they still go on to QWidget::eventFilter as before.

I considered moving the choice automatically when the chosen part becomes unavailable, and decided against it. It would emit chosenChanged without anyone choosing, and a screen could take that for a decision and store it. For two parts with index 0 chosen and then disabled, _chosen therefore stays 0 while the Tab stop goes to index 1. The page editor sets its selector through setChosen from its own form, and that path still checks the button it names.

The helpers can live in an unnamed namespace, because they need only the list of parts and an index. This keeps the class declaration untouched. The comments at the top of the file and beside installEventFilter speak only of arrow keys reaching the neighbour and of key presses, so both have to mention availability too. Disabling a part while it holds focus probably still sends the focus out of the row, since Qt moves it before EnabledChange arrives. I accept that, because Tab can find the row again afterwards.

A test should build three parts, disable the middle one and check that a step in either direction between the outer two skips it, and then repeat this with the middle part hidden. It should also disable the chosen part and expect the Tab flag on the next available part, no chosenChanged signal, and the flag back on the chosen part once it is enabled again. A last case leaves one available, unchosen part with focus and expects an arrow key to choose it.

@@ -3,7 +3,8 @@
  * step with whichever button the group reports switched on. Every change of choice, whether a
  * click, setChosen or an arrow key, goes through the group's idToggled handler, which stores the
  * index, restyles the row through _dress and emits chosenChanged. An event filter on each button
- * turns arrow keys into a click on the neighbouring part.
+ * turns arrow keys into a click on the nearest part in that direction that is neither disabled nor
+ * hidden, and moves the row's one Tab stop when a part becomes available or unavailable.
  */
 #include "shared/ui/part_selector.h"
 
@@ -15,6 +16,41 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the arrow keys and Tab may land on part: it was neither hidden nor disabled itself. The
+// state of the row around it does not count, so a row that is disabled as a whole, or not shown
+// yet, keeps its Tab stop.
+bool isAvailable(const QPushButton *part) {
+  return !part->isHidden() && part->isEnabledTo(part->parentWidget());
+}
+
+// The first available part from index from on, going by step (1 or -1) and round the ends; -1 when
+// no part is available.
+int nextAvailable(const QList<QPushButton *> &parts, int from, int step) {
+  const int n = int(parts.size());
+  for (int i = 0; i < n; ++i) {
+    // The double modulo wraps both ends: index -1 with three parts gives (-1 % 3 + 3) % 3 = 2.
+    const int at = ((from + i * step) % n + n) % n;
+    if (isAvailable(parts[at]))
+      return at;
+  }
+  return -1;
+}
+
+// Gives the row one Tab stop: the chosen part, or the next available one while the chosen part is
+// disabled or hidden.
+void placeTabStop(const QList<QPushButton *> &parts, int chosen) {
+  const int stop = nextAvailable(parts, chosen, 1);
+  for (int i = 0; i < parts.size(); ++i) {
+    // Only the Tab flag changes; whether a click gives focus stays as the button was made.
+    const int policy = parts[i]->focusPolicy();
+    parts[i]->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+} // namespace
 
 PartSelector::PartSelector(const QString &name, const QStringList &parts, int chosen, QWidget *parent)
     : QWidget(parent), _chosen(qBound(0, chosen, int(parts.size()) - 1)) {
@@ -36,7 +72,8 @@
     // _chosen directly.
     _group->addButton(part, i);
     row->addWidget(part, 1);
-    // The filter lets eventFilter see each key press before the button itself handles it.
+    // The filter lets eventFilter see each key press before the button itself handles it, and
+    // learn when the part is disabled, enabled, hidden or shown.
     part->installEventFilter(this);
     _parts.append(part);
   }
@@ -61,7 +98,12 @@
 }
 
 bool PartSelector::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() != QEvent::KeyPress)
+  // Disabling, enabling, hiding or showing a part can move the Tab stop. The button has already
+  // changed its state when these events arrive.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::HideToParent || type == QEvent::ShowToParent)
+    placeTabStop(_parts, _chosen);
+  if (type != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto *key = static_cast<QKeyEvent *>(event);
   const int at = int(_parts.indexOf(static_cast<QPushButton *>(watched)));
@@ -85,20 +127,20 @@
   default:
     return QWidget::eventFilter(watched, event);
   }
-  const int n = int(_parts.size());
-  // The double modulo wraps both ends: at 0 with step -1 and three parts gives (-1 % 3 + 3) % 3 =
-  // 2.
-  const int to = ((at + step) % n + n) % n;
-  if (to != at) {
-    // Focus moves first, then click() drives the group as a user's click would; with a single part
-    // to equals at and the key is swallowed without effect.
+  // With no other part available the search comes back to at itself.
+  const int to = nextAvailable(_parts, at + step, step);
+  if (to >= 0 && (to != at || to != _chosen)) {
+    // Focus moves first, then click() drives the group as a user's click would. The focused part
+    // is clicked itself when it is the only one available but not chosen yet; when it is chosen
+    // already, the key is swallowed without effect.
     _parts[to]->setFocus(Qt::TabFocusReason);
     _parts[to]->click();
   }
   return true;
 }
 
-// The chosen part wears the filled look, the others the outlined one.
+// The chosen part wears the filled look, the others the outlined one. The Tab stop follows the
+// choice as well.
 void PartSelector::_dress() {
   for (int i = 0; i < _parts.size(); ++i) {
     QPushButton *part = _parts[i];
@@ -112,4 +154,5 @@
     part->style()->polish(part);
     part->update();
   }
+  placeTabStop(_parts, _chosen);
 }
